When a lucky box card turns over, its gold amount is already standing on the face in full, so a big win appears as flatly as a small one. Let the gold number run up from zero to the won amount as the face comes into view. Small amounts should finish sooner than large ones, and the full sum should stand still briefly before the turn ends. If the turn is too short for this, show the full amount at once. Blueprint cards keep their fixed "X" number, and the amounts granted stay the same.

SetCardItem writes the number label once, when the card gets its reward. A CARD reward reads "X" plus its value, and a GOLD reward reads the bare value. Turn then starts two tweens, one for flip and one for the settle of dealScale, and neither touches the label. The face therefore comes round with the final number already printed on it, and 500 gold is revealed in exactly the same way as 10.

The natural place for a count is Turn, next to the two existing tweens. They already run on real time through SetUpdate(true) and carry the card as their target, so that InitGacha can kill them by card. A third tween built the same way falls under the same kill and needs no bookkeeping of its own. TweenLink::Ensure already runs before them with this card as target, so the new tween is also covered when the object is freed.

I considered counting in a routine or in a per-frame hook. Either would need its own progress value, and probably a new member on the card, while a FromTo tween carries its progress itself. I also considered tweening the amount as an int. TweenManager stores every value as float, so a very large sum could lose its last digits on the way. I therefore tween a share from 0 to 1 and multiply it by the reward's value in double, so that a share of 1 gives the exact amount.

The start has to match the moment the face appears. The turn takes 0.45 seconds with InOutSine, which is half-way at half its time, so flip reaches 0.5 after 0.225 seconds. The sides probably swap at that value, since the card is thinnest there, and that is worth confirming in LateUpdate. The count waits the same 0.225 seconds. I write 0 to the label when Turn sets up the tween, because otherwise the full amount could show for one frame before the first step of the count.

The length depends on the amount: 0.02 seconds for each piece of gold, with a limit of 0.7 seconds. It must also fit into timeShowCard, which is a public field, so I subtract the 0.225 seconds of delay and a rest of 0.2 seconds from it. If nothing remains, the length is 0, no tween starts, and the label keeps the full amount from SetCardItem. Gold of zero or less and CARD rewards also get a length of 0.

Take 500 gold with the default timeShowCard of 1.5. Today the label reads "500" from SetCardItem onwards, so that is what the face shows as soon as it is visible. With the count, 1.075 seconds are available, the limit of 0.7 applies, and the number runs from 0.225 to 0.925 seconds after the turn begins. With OutQuad it reads "375" half-way through the count and "500" at its end. It then stands still until the turn finishes at about 1.5 seconds.

A card with 10 gold counts for just 0.2 seconds, so a small win does not crawl. With timeShowCard at 0.6 the available time is 0.175 seconds, which cuts the count for 500 gold to that length. With timeShowCard at 0.4 the available time is negative, so the label simply reads "500" as it does today.

The label text is now needed in several places, so the choice between "X" plus value and the bare value moves into one helper that takes the share. SetCardItem calls it with 1, which gives the same texts as before and still leaves the label alone for other reward types. The helper ignores the share for CARD rewards, because "X0" running up to "X3" would look like a mistake. When there is no TweenManager, the branch that sets flip to 1 leaves the label alone, so it keeps the full amount.

Turn writes the full number once more after its last wait, before cardShow becomes true and the callback runs. This covers a count that something else has killed and a last step that lands slightly below 1. The figure on the face is then right by the time the dealer hears of the turn. The count affects the label alone: it does not change currentReward, so what the card grants cannot depend on how far the number has run. The comment at the top says that tweens change just flip and dealScale, so it has to mention the gold number too.

A test should deal a gold card and check that its label reads the full value before the turn. During the count it should read a smaller number, and after timeShowCard the exact value again. A second case should turn a CARD reward and find the same "X" text throughout. A third should set timeShowCard to 0.4 and check that the gold label never drops below its amount. A large value such as 20000001 is a good choice for the final check, because a float cannot hold it exactly.

@@ -3,8 +3,8 @@
  * fills lstReward and resets the totals, Deal creates the cards from it, and a tap leads through
  * OnClickCard and ShowCard to Turn, which grants the reward and then reports back to the dealer.
  * Cards write into the dealer's totals, and OnClose announces those totals once and clears them.
- * Tweens change just the numbers flip and dealScale; LateUpdate turns these into scale and visible
- * side.
+ * Tweens change just the numbers flip and dealScale, which LateUpdate turns into scale and visible
+ * side, and the gold number on the face, which counts up while its card turns.
  */
 #include "ui/rewards/UILuckyCard.h"
 
@@ -27,11 +27,47 @@
 #include "ui/rewards/RewardWidgets.h"
 #include "ui/rewards/UIGacha.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+constexpr float CardTurnSeconds = 0.45f;
+// InOutSine is half-way at half its time; there the sides swap and the number comes into view.
+constexpr float CardFaceDelay = 0.5f * CardTurnSeconds;
+// Each piece of gold adds to the count's length up to the limit, so small amounts finish sooner.
+constexpr float GoldCountPerPiece = 0.02f;
+constexpr float GoldCountLimit = 0.7f;
+// The full amount stands still at least this long before the turn ends.
+constexpr float GoldCountRest = 0.2f;
+
+// How long the number counts up; 0 when the reward is not gold or the turn leaves no time for it.
+float GoldCountSeconds(const RewardModel& reward, float timeShowCard) {
+    if (reward.Type != REWARD_TYPE::GOLD || reward.Value <= 0)
+        return 0.0f;
+    const float wanted =
+        std::min(GoldCountLimit, GoldCountPerPiece * static_cast<float>(reward.Value));
+    const float room = timeShowCard - CardFaceDelay - GoldCountRest;
+    return std::max(0.0f, std::min(wanted, room));
+}
+
+// Writes a card's number. part is the share of the gold to show, 0..1; blueprints always show
+// their full number.
+void ShowCardNumber(Label* label, const RewardModel& reward, float part) {
+    if (!label)
+        return;
+    // In double, so that a part of 1 gives the exact amount even where a float would round it.
+    if (reward.Type == REWARD_TYPE::CARD)
+        label->SetText("X" + std::to_string(reward.Value));
+    else if (reward.Type == REWARD_TYPE::GOLD)
+        label->SetText(std::to_string(std::llround(static_cast<double>(reward.Value) * part)));
+}
+
+} // namespace
 
 // ---- One card.
 
@@ -110,12 +146,7 @@
         else
             txtName->SetText(reward.Name);
     }
-    if (txtNumber) {
-        if (reward.Type == REWARD_TYPE::CARD)
-            txtNumber->SetText("X" + std::to_string(reward.Value));
-        else if (reward.Type == REWARD_TYPE::GOLD)
-            txtNumber->SetText(std::to_string(reward.Value));
-    }
+    ShowCardNumber(txtNumber, reward, 1.0f);
 }
 
 void UICardItem::OnClickCard() {
@@ -168,15 +199,26 @@
     if (TweenManager* tweens = TweenSystem::Of(GetWorld())) {
         TweenLink::Ensure(GetObject(), *tweens, this);
         // The card is the tweens' target so that InitGacha can kill them by card. The small settle
-        // from 1.12 to 1 waits 0.45 seconds, just as long as the turn lasts.
-        tweens->FromTo(0.0f, 1.0f, 0.45f, [this](float v) { flip = v; })
+        // from 1.12 to 1 waits just as long as the turn lasts.
+        tweens->FromTo(0.0f, 1.0f, CardTurnSeconds, [this](float v) { flip = v; })
             .SetEase(Ease::InOutSine)
             .SetUpdate(true)
             .SetTarget(this);
         tweens->FromTo(1.12f, 1.0f, 0.1f, [this](float v) { dealScale = v; })
-            .SetDelay(0.45f)
+            .SetDelay(CardTurnSeconds)
             .SetUpdate(true)
             .SetTarget(this);
+        if (const float seconds = GoldCountSeconds(currentReward, timeShowCard); seconds > 0.0f) {
+            // Zero is written now, while the face is hidden, so the full amount does not flash up
+            // before the first step of the count.
+            ShowCardNumber(txtNumber, currentReward, 0.0f);
+            tweens->FromTo(0.0f, 1.0f, seconds,
+                           [this](float v) { ShowCardNumber(txtNumber, currentReward, v); })
+                .SetEase(Ease::OutQuad)
+                .SetDelay(CardFaceDelay)
+                .SetUpdate(true)
+                .SetTarget(this);
+        }
     } else {
         flip = 1.0f;
     }
@@ -187,6 +229,8 @@
     // = 1.5 by default.
     co_await WaitRealSeconds(timeShowCard - 0.2f);
     flip = 1.0f;
+    // Whatever became of the count, the face ends on the full amount.
+    ShowCardNumber(txtNumber, currentReward, 1.0f);
     // The state must be final before the callback runs, because the dealer then calls
     // ShowAdsButton on its cards and this one has to count as shown.
     cardShow = true;
